convolveAndSum decides which channels contribute twice: once while sizing the FFT and again while summing spectra. The two conditions are written in opposite forms, and the usable input length is also worked out in both places. If one copy is changed without the other, the FFT may be too short for a channel that is still summed, and the output would wrap silently. Please have that decision and that length settled in one place, and make the copy into the time buffer read without iterator casts. Results, including the early zeroed return, must stay the same.

The present code makes one decision in two loops. The sizing loop accepts a channel when `!isSilent(signals[c]) && !responses[c].empty()`, and the summing loop skips it when `isSilent(signals[c]) || responses[c].empty()`. These are exact negations, so the results are correct today, but a reader has to work that out. The expression `std::min(signals[c].size(), outputLength)` is repeated in the same way, first inside the computation of `longest` and then as an argument to `transform`.

The duplication matters because the second loop depends on the first. `fftSize` comes from `longest`, and it is only large enough for the channels and lengths that the sizing loop considered. If someone later relaxes the condition or the truncation in the summing loop alone, a longer product can wrap around into the wanted outputs, or `transform` can copy more than the time buffer holds. Neither mistake would fail to compile. There is a smaller cost as well: when at least one channel contributes, a silent channel is scanned from end to end twice.

I want the first loop to record its decision, and the second loop to use that record. Each accepted channel becomes a small `ContributingPair` with references to the signal and the response, plus `usedLength`, the number of signal samples that can affect the output. The first loop computes `usedLength` once, stores it and uses the same value for `longest`. The summing loop then goes over `pairs` and needs neither a channel index nor a condition of its own.

A shared predicate for the two loops would be the smaller alternative. It would remove the opposite conditions, but it would still run the silence scan twice and leave the truncation written out twice. A list of accepted indices would fix the scan, but the summing loop would still have to derive the length again. Storing the pair together with its length covers both. References are safe here because the input vectors are const parameters that outlive the local list, so no sample data is copied.

Taking the comment's own example, `outputLength` is 100, the signal has 250 samples and the response has 30. At present the sizing loop gets 100 + 30 - 1 = 129, `fftSize` becomes 256, and the summing loop works out the minimum of 250 and 100 again before it transforms 100 samples. With the new lines `usedLength` is 100, `longest` is still 129, `fftSize` is still 256, and the summing loop passes the stored 100.

The early return needs care, because its test changes from `longest == 0` to `pairs.empty()`. For a positive `outputLength`, an accepted signal has at least one sample and its response has at least one, so `longest` is at least 1 and the two tests agree. If every signal is silent, `longest` is 0 today and `pairs` is empty afterwards, so both versions return the zeroed output. With `outputLength` 0, a non-silent signal and a response of 30 samples, `longest` is 29 in both versions, so the separate `outputLength == 0` check is still required and stays. A signal whose only non-zero samples lie beyond `outputLength` still counts as contributing, exactly as it does now.

Inside `transform`, the end of the copy is an iterator sum with a cast to `std::ptrdiff_t`, and the fill repeats `time.get()` to form its end. Both calls really mean a start and a count, so `std::fill_n` and `std::copy_n` say that directly. The whole buffer is still cleared before the copy, which the zero padding after `count` relies on. `<algorithm>` already provides both functions.

The signature does not change, so the offline renderer's call with its played signals and responses needs no adjustment. The order in which spectra are added is also kept, because `pairs` is filled in channel order, and so the floating-point sums should come out the same. A test should mix a silent signal, an empty response and two contributing channels of different lengths, and compare the output with a direct convolution cut to `outputLength`. It should also pin the all-silent case and a zero `outputLength`.

@@ -13,6 +13,20 @@
 namespace simroom
 {
 
+namespace
+{
+
+/** A non-silent signal and its non-empty response, both owned by the caller. Only the first
+    usedLength samples of the signal can reach the requested output. */
+struct ContributingPair
+{
+    const std::vector<float>& signal;
+    const std::vector<float>& response;
+    std::size_t usedLength;
+};
+
+} // namespace
+
 std::vector<double> convolveAndSum(const std::vector<std::vector<float>>& signals,
                                    const std::vector<std::vector<float>>& responses, std::size_t outputLength)
 {
@@ -23,16 +37,23 @@
         return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
     };
 
-    // Later input samples never reach the first outputLength outputs; the FFT only has to be long
-    // enough that the circular wrap stays clear of them.
+    std::vector<ContributingPair> pairs;
+    pairs.reserve(numInputs);
+    // The FFT only has to be long enough that the circular wrap stays clear of the first
+    // outputLength outputs.
     std::size_t longest = 0;
     // An empty response is excluded before the - 1 and an empty signal counts as silent. With
     // outputLength 100, a signal of 250 and a response of 30 need 100 + 30 - 1 = 129 samples, so
     // fftSize becomes 256.
     for (std::size_t c = 0; c < numInputs; ++c)
-        if (!isSilent(signals[c]) && !responses[c].empty())
-            longest = std::max(longest, std::min(signals[c].size(), outputLength) + responses[c].size() - 1);
-    if (longest == 0 || outputLength == 0)
+    {
+        if (isSilent(signals[c]) || responses[c].empty())
+            continue;
+        const std::size_t usedLength = std::min(signals[c].size(), outputLength);
+        pairs.push_back({signals[c], responses[c], usedLength});
+        longest = std::max(longest, usedLength + responses[c].size() - 1);
+    }
+    if (pairs.empty() || outputLength == 0)
         return output;
 
     const int fftSize = fft::nextPowerOfTwo(std::max<std::size_t>(longest, 2));
@@ -47,17 +68,15 @@
     {
         // The buffer still holds the previous input; clearing it also provides the zero padding
         // after count.
-        std::fill(time.get(), time.get() + fftSize, 0.0);
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), time.get());
+        std::fill_n(time.get(), fftSize, 0.0);
+        std::copy_n(data.begin(), count, time.get());
         fft.forward(time.get(), spectrum);
     };
 
-    for (std::size_t c = 0; c < numInputs; ++c)
+    for (const ContributingPair& pair : pairs)
     {
-        if (isSilent(signals[c]) || responses[c].empty())
-            continue;
-        transform(signals[c], std::min(signals[c].size(), outputLength), signalSpectrum.get());
-        transform(responses[c], responses[c].size(), responseSpectrum.get());
+        transform(pair.signal, pair.usedLength, signalSpectrum.get());
+        transform(pair.response, pair.response.size(), responseSpectrum.get());
         for (std::size_t k = 0; k < bins; ++k)
             sum[k] += signalSpectrum[k] * responseSpectrum[k];
     }
